Make the API server's start and stop waits keep their time limits and report what happened. StartWork returns an empty text, which means success, when the server is still not listening after the 10-second wait, and also when the start failed with an error text but error code 0. It should return a reason in both cases, and a server reported as too late must not begin to listen afterwards. A server terminated before it listens should not announce a port. Both waits count rounds instead of elapsed time, so they can overrun. The logged task count should never be 0.

StartWork calls StartAndWait and then judges the result by ErrorCode alone. Code kSocketAddressInUse gives the text about the port, any other non-zero code gives ErrorText, and zero gives an empty string. The base class describes that string as the error text when the work could not start, so whoever starts the trigger takes an empty one as success. Zero, however, only says that no error code has been recorded so far, which is weaker than saying that the server listens.

The first case where this goes wrong is a slow start. The loop in StartAndWait ends when listening_ is set, when the thread has finished, or when its 1000 rounds are used up. The third exit leaves no trace: listening_ is false, Finished() is false and ErrorCode is still 0. StartWork then returns an empty string for a server that accepts nothing. The thread also stays alive, so it may begin to listen at some later moment that nobody expects.

The second case is a failure whose code is 0. Execute hands ReportStartError a text and a code separately, and the listener's contract is that the text is empty on success, so the text is the real sign of failure. Suppose Listen rejects an address before any socket call fails, and returns a text with code 0. Execute reports the text and returns, but StartWork evaluates ErrorCode != 0 as false and returns QString(). Under the new lines the thread counts as ended and StartWork returns ErrorText, so the reason reaches the caller.

There is also a question of when the error fields may be read. ErrorText is a plain QString and ErrorCode a plain integer, both written on the listening thread. Reading them once Finished() is true is safe, because that flag is atomic and is presumably set after Execute returns. Reading them after the wait has merely run out is not safe, since the thread may be writing them at that moment. So I want StartWork to look at these two fields only in the ended state.

I therefore derive the state of the start from the flags the class already exposes, in a small file-local function, StartStateOf. It distinguishes a server that listens, one whose thread has ended, one that is stopping, and one whose start is pending. The stopping state matters because another thread may terminate a server right after it began to listen. In that short interval listening_ is false again and Finished() is not yet true, which would otherwise look like a start that is too slow. The accept loop leaves only once Terminated() is true, so checking that flag last separates the two situations.

For the pending state StartWork calls Terminate() and returns a text with the port and the limit in seconds. Returning the text without terminating would be worse than it looks: the caller would be told that the server does not run, and the server might open the port a second later. With port 42103, for example, a start still in progress when the limit passes yields an empty string today. It will yield "API Server did not listen on port 42103 within 10 sec. The start was given up."

I considered recording the timeout in ErrorCode and ErrorText inside StartAndWait, so that direct callers of StartAndWait would see it as well. Without a lock that races with the listening thread, which may call ReportStartError at the same time. Holding a lock around ReportStartError is risky too, because it updates the running configuration and may need locks that the starting caller already holds. StartAndWait therefore stays a plain wait, and the returned string of StartWork carries the report. A direct caller can ask Listening().

Terminating is only half of the job, because the thread may be inside Listen at that moment. When Listen then succeeds, the present lines store listeningPort_ and set listening_ before the loop condition looks at Terminated(). For a short time the server would announce a port although its start was already given up. I check Terminated() before those two assignments and return, which lets the local listener go out of scope. If Listen fails late instead, ReportStartError still records the true reason, and I leave that path alone.

The limits themselves are counted rather than measured. StartAndWait sleeps 1000 times for 10 milliseconds, but sleep_for guarantees only a minimum. If each sleep really takes 12 milliseconds, the wait lasts 12 seconds although it is meant to last 10. With a deadline taken from steady_clock, the same sleeps end after roughly 833 rounds, at about 10 seconds. The usual start is not affected, because the loop still looks at the flags every 10 milliseconds and stops as soon as the server listens.

WaitForHandedOnWork has the same habit. It adds 1000 to waited after each round, regardless of the time spent on writing the log line or on waking up. That overrun is small, but the timeout line states a number of seconds, and the same kind of limit can make it accurate. The final round is shortened to whatever time remains, so the sum does not exceed 60 seconds by a whole round. At most 60 rounds of waiting still take place.

The same loop reads ConnectionCount() twice per round, once in the condition and once for the log line. If the last connection ends between those two calls, the log says "API Server task count: 0" although the loop was entered because the count was above zero. I read the count once per round and use that value for both the condition and the message. The final check uses the latest reading as well, so the timeout line appears only when that reading was still above zero.

To express the limit I use a small class, TWaitLimit, that holds the end time and answers how much is left, whether the limit has passed, and how long the next round may be. A bare time_point in each function would also work, but both loops need the same clamping of the last round, and the conversion to whole milliseconds should exist once. It rounds down, so less than one millisecond counts as passed and the loops cannot spin on a remainder. The 60000 in the destructor becomes the constant that WaitForHandedOnWork uses, with the same value.

What callers get in the ordinary cases stays as it is. A server that listens gives an empty string, a port in use gives the same sentence with the port number, and another non-zero code gives ErrorText. A server terminated by someone else before it listened, with no error recorded, also gives an empty string, because a requested stop is no failure to report. The wording of the log lines is unchanged too, and the timeout line still says 60 sec.

A test should pin down the results of StartWork first: a free port gives an empty string and Listening() true, and a port held by another socket gives the existing sentence. A server terminated before its start should finish with Listening() false and ListeningPort() 0. An address that Listen rejects should give a non-empty text; whether its code is 0 on that path still has to be checked. The slow start is hard to provoke without a listener that blocks, so I rely on the state function being short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Accepts API connections on one listening thread, hands each to a pooled connection thread, and
  * runs their prints on a single worker thread. StartAndWait starts the listening thread, whose
- * Execute loop takes connections until it is terminated. What the connections need sits in a
+ * Execute loop takes connections until it is terminated; StartWork terminates it as well when it
+ * does not listen within the time limit of a start. What the connections need sits in a
  * shared object that each of them holds as well; its routes and trigger log must be set before the
  * start, because connections read them without a lock. Destruction stops the listener first, then
  * waits for the connections, and stops the print worker last.
@@ -13,10 +14,53 @@
 #include "printserver/api/TCPHttpThrd.h"
 #include "printserver/http/HttpListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kp {
+
+namespace {
+
+// How long a start may take until the server listens, and how often the wait looks.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStartRoundMs = 10;
+// How long a stop waits for the live connections, and how often it logs how many are left.
+constexpr int kConnectionsEndTimeoutMs = 60000;
+constexpr int kConnectionsRoundMs = 1000;
+
+// The time limit of a wait made of rounds, by the clock: what a round takes beyond its own
+// length counts as well.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left; 0 once the limit has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+  // The length of the next round: roundMs, or the rest when less is left.
+  int RoundMs(int roundMs) const { return std::min(roundMs, LeftMs()); }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+enum class TStartState { Listens, Ended, Stopping, Pending };
+
+// How far the start has come. The accept loop ends only when terminated, so a server that
+// listened and is on its way out reads as Stopping, not as Pending.
+TStartState StartStateOf(const TAPIServerDaemon& server) {
+  if (server.Listening()) return TStartState::Listens;
+  if (server.Finished()) return TStartState::Ended;
+  return server.Terminated() ? TStartState::Stopping : TStartState::Pending;
+}
+
+}  // namespace
 
 std::mutex& APICriticalSection() {
   static std::mutex apiLock;
@@ -80,7 +124,7 @@
 TAPIServerDaemon::~TAPIServerDaemon() {
   Terminate();
   WaitFor();
-  if (!WaitForConnections(60000))
+  if (!WaitForConnections(kConnectionsEndTimeoutMs))
     AddToLog(QStringLiteral("API server \"%1\" stopped with %2 connections still running.")
                  .arg(Server->Name)
                  .arg(ConnectionCount()),
@@ -103,33 +147,47 @@
 
 QString TAPIServerDaemon::StartWork() {
   StartAndWait();
+  const TStartState state = StartStateOf(*this);
+  if (state == TStartState::Pending) {
+    // The caller takes the server as not running, so it must not begin to listen later.
+    Terminate();
+    return QStringLiteral(
+               "API Server did not listen on port %1 within %2 sec. The start was given up.")
+        .arg(Trigger().Port)
+        .arg(kStartTimeoutMs / 1000);
+  }
+  // The error is read only once the thread has ended: until then the thread may write it.
+  if (state != TStartState::Ended) return QString();
   if (ErrorCode == static_cast<quint32>(kSocketAddressInUse))
     return QStringLiteral(
                "API Server port %1 is already in use. The API Server is probably already "
                "running on this machine.")
         .arg(Trigger().Port);
-  return ErrorCode != 0 ? ErrorText : QString();
+  // The text tells of a failure, as in Execute; its code may be 0.
+  return ErrorText;
 }
 
 void TAPIServerDaemon::WaitForHandedOnWork() {
   AddToLog(QStringLiteral("Waiting to API Server tasks end..."));
-  int waited = 0;
-  // Each round counts as 1000 ms, so the timeout line follows after at most 60 rounds.
-  while (ConnectionCount() > 0 && waited < 60000) {
-    AddToLog(QStringLiteral("API Server task count: %1").arg(ConnectionCount()));
-    WaitForConnections(1000);
-    waited += 1000;
-  }
-  if (ConnectionCount() > 0)
+  const TWaitLimit limit(kConnectionsEndTimeoutMs);
+  // Read once a round, so that the line logged never tells of 0 connections.
+  int count = ConnectionCount();
+  while (count > 0 && !limit.Passed()) {
+    AddToLog(QStringLiteral("API Server task count: %1").arg(count));
+    WaitForConnections(limit.RoundMs(kConnectionsRoundMs));
+    count = ConnectionCount();
+  }
+  if (count > 0)
     AddToLog(QStringLiteral("Timeout (%1 sec) for waiting to API Server tasks end is exceeded.")
-                 .arg(60));
+                 .arg(kConnectionsEndTimeoutMs / 1000));
 }
 
 void TAPIServerDaemon::StartAndWait() {
   Start();
-  // Up to 10 seconds, looked at often: a start is not held up by the wait.
-  for (int i = 0; i < 1000 && !listening_ && !Finished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const TWaitLimit limit(kStartTimeoutMs);
+  // Looked at often: a start is not held up by the wait.
+  while (!listening_ && !Finished() && !limit.Passed())
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit.RoundMs(kStartRoundMs)));
 }
 
 void TAPIServerDaemon::Execute() {
@@ -141,6 +199,8 @@
     ReportStartError(error, static_cast<quint32>(code));
     return;
   }
+  // A server terminated before it listens (a start given up) announces no port.
+  if (Terminated()) return;
   // Set before the flag, so that whoever sees Listening() true reads the port in use.
   listeningPort_ = listener.Port();
   listening_ = true;
